The saver's music test compares the first 50 channel messages with the shipped song and starts the playing saver with Bgm stored as 1. A message that goes wrong later in the run passes unnoticed, and so does a saver that stays silent where its settings rules say it plays. Please have the test check the song up to the point where the stream ends. Please also cover a Bgm of another nonzero value, no stored Bgm, and a stored Bgm of the wrong type or too short. The existing checks must stay at least as strict.

The playing test collects channel messages from the log only while `sent.size() < 50`, then expects exactly 50 and compares them with the first 50 of the song. Whatever the saver sends after the fiftieth message is in the log, but nothing looks at it until `EndsWithStreamEnd` examines the last 18 lines. There is an unchecked stretch between those two places.

That stretch is where a sequencer fault would probably show. The first messages of a MIDI song are often instrument and controller set-up at the very start, so 50 good messages may say little about the merging of tracks further in. The key press is also posted as soon as the log holds 50 channel messages, so the run hardly goes further than what is compared.

A concrete case shows the gap. Suppose the log holds one open line, 70 song messages, 16 mutes, a reset and a close, which makes 89 lines, and the song message at index 60 is wrong. The present loop stops collecting at 50, the comparison succeeds, the stream end is correct and the test passes. If I compare everything before the last 18 lines, all 70 messages are checked and the test fails at channel message 60.

The second gap is the setting. The playing test calls `SetMusic(1)` and knows no other way to reach the music. The settings rules say more than that: the default for Bgm is 1, any nonzero value means play, and a value that is missing, not a `REG_DWORD` or shorter than 4 bytes leaves the setting as it was. A fresh installation has no stored value at all, so that case is the most common one in practice, and this test never runs it.

All these cases should end in the same observable behaviour, so I want one body of expectations and several short tests that differ only in what they store. The existing playing test already contains nearly all of that body. I turn it into a fixture member, `ExpectPlaysTheSong`, declared in the class and defined where the test stands now, and take the `SetMusic(1)` call out of it. The original test keeps its name and becomes that call followed by the shared expectations.

Looping over the stored forms inside a single test would be shorter, but each run needs a clean settings key and a log file of its own, and the fixture is the natural place for both. Separate tests also say in their names which stored form fails. A parameterised suite would work too, but with four added cases it brings more machinery than it saves.

To separate the song from the ending I add `MessagesBeforeStreamEnd`, which returns the channel messages of all lines except the last 18. The mutes are themselves channel messages, so without this cut they would be compared with the song and fail. The number 18 is the 16 mutes plus reset and close, the same tail that `EndsWithStreamEnd` checks. The loop condition is `i + kStreamEndLines < log.size()` and not a subtraction, so a log shorter than 18 lines gives an empty result and no unsigned wrap-around.

The count check changes from exactly 50 to at least 50, which is not a loosening. The earlier line capped the collection at 50, so equality only meant that enough had arrived, and it counted mutes as well. With 34 song messages and 16 mutes, the present size check is satisfied and only the comparison catches the shortfall. The new check sees 34 and fails on the count itself. The song is still required to have at least 50 messages, so the first 50 are always compared.

The comparison walks both sequences together and stops at the shorter one. If the run outlasts the song, the player probably starts it again, and I do not want to pin down here what is sent at that point. The first pass through the song is what the test can state with confidence. Comparing element by element also names the index of the first difference, which is more useful than two long vectors printed side by side, and using `ASSERT_EQ` in the loop avoids a flood of failures after one shifted message.

To give the longer comparison something to work on, the saver keeps running for another 2000 ms after the fiftieth message before the key is posted. I do not require a particular number of messages from that time, because it depends on the song's tempo and density. The cost is about two seconds for each playing run, which is acceptable for tests that already start a real process.

The stored bytes for the two unacceptable forms need some care. A text value of "0" looks tempting, but its character byte is nonzero, so a saver that ignored the type and took the bytes as a number would still play and the test would prove nothing. Four zero bytes stored as `REG_BINARY` would make such a saver silent, and two zero bytes stored as `REG_DWORD` do the same for one that ignores the length. In both cases the correct result is that the default stands and the song plays. For the nonzero case I use 2, which tells a test for nonzero apart from a comparison with 1.

Storing those forms needs a more general writer, so `SetMusic` passes on to `StoreMusic`, which takes the type, data and size. The result of `RegSetKeyValueA` is ignored today. That matters more now, because playing is also what happens when nothing is stored: a failed write would let both unacceptable forms pass without being tried. `StoreMusic` therefore expects `ERROR_SUCCESS`. For the existing callers the value written is the same 4-byte `REG_DWORD` as before.

The silent cases, Bgm 0 and the preview, keep their test as it is. The comment at the head of the file says the music plays with Bgm 1, which is too narrow once the other forms are covered, so it has to name them. What I rely on and cannot prove from the test alone is that the saver logs no channel messages of its own between the song and the mutes; the described ending, mutes followed by reset and close, says that it does not.

@@ -1,8 +1,9 @@
 // The saver's music as it runs: MipoSV3-midilog.scr is the saver whose MIDI
-// output writes its stream to a file. With Bgm 1 the stream opens the MIDI
-// mapper and sends the shipped song's channel messages in order; with Bgm 0
-// and in the preview nothing is sent; ending the saver mutes every channel,
-// then resets and closes the device, and nothing follows.
+// output writes its stream to a file. With Bgm nonzero, not stored or not a
+// whole REG_DWORD the stream opens the MIDI mapper and sends the shipped
+// song's channel messages in order; with Bgm 0 and in the preview nothing is
+// sent; ending the saver mutes every channel, then resets and closes the
+// device, and nothing follows.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
   return out;
 }
 
+// The channel messages in the log of a whole run, without those that belong
+// to the end of the stream.
+std::vector<uint32_t> MessagesBeforeStreamEnd(const std::vector<LogLine>& log) {
+  constexpr size_t kStreamEndLines = 18;  // 16 mutes, reset, close
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i + kStreamEndLines < log.size(); ++i)
+    if (log[i].kind == "short") out.push_back(log[i].value);
+  return out;
+}
+
 class SaverMusic : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,25 +61,31 @@
     DeleteFileA(log_.c_str());
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\MipoSV3");
   }
-  void SetMusic(DWORD on) {
-    RegSetKeyValueA(HKEY_CURRENT_USER, kSettingsKey, "Bgm", REG_DWORD, &on, 4);
+  void SetMusic(DWORD on) { StoreMusic(REG_DWORD, &on, 4); }
+  // Stores Bgm in any form, also one that the saver does not accept.
+  void StoreMusic(DWORD type, const void* data, DWORD size) {
+    EXPECT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kSettingsKey, "Bgm", type, data, size),
+              ERROR_SUCCESS);
   }
   size_t ChannelMessagesLogged() {
     size_t n = 0;
     for (const LogLine& l : ReadLog(log_)) n += l.kind == "short";
     return n;
   }
+  // Runs the saver with the settings as stored, ends it with a key and
+  // expects the shipped song from its start, then the end of the stream.
+  void ExpectPlaysTheSong();
   std::string log_;
 };
 
-TEST_F(SaverMusic, PlaysTheShippedSongAndEndsWithResetAndClose) {
+void SaverMusic::ExpectPlaysTheSong() {
   const std::vector<uint32_t> song = ShippedChannelMessages();
   ASSERT_GE(song.size(), 50u);
-  SetMusic(1);
   SaverProcess saver(L"/s", MidiLogSaverPath());
   HWND w = saver.WaitSaverWindow(15000);
   ASSERT_NE(w, nullptr);
   for (int i = 0; i < 600 && ChannelMessagesLogged() < 50; ++i) PumpFor(50);
+  PumpFor(2000);  // further into the song
   PostMessageW(w, WM_KEYDOWN, VK_SPACE, 1);
   ASSERT_EQ(saver.WaitExit(10000), 0u);
 
@@ -76,15 +93,43 @@
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log[0].kind, "open");
   EXPECT_EQ(static_cast<int32_t>(log[0].value), -1) << "the MIDI mapper";
-  std::vector<uint32_t> sent;
-  for (const LogLine& l : log)
-    if (l.kind == "short" && sent.size() < 50) sent.push_back(l.value);
-  ASSERT_EQ(sent.size(), 50u);
-  EXPECT_EQ(sent, std::vector<uint32_t>(song.begin(), song.begin() + 50));
+  const std::vector<uint32_t> sent = MessagesBeforeStreamEnd(log);
+  ASSERT_GE(sent.size(), 50u);
+  // Everything sent, up to the song's end should the run outlast it.
+  for (size_t i = 0; i < sent.size() && i < song.size(); ++i)
+    ASSERT_EQ(sent[i], song[i]) << "channel message " << i;
 
   // The end: controller 7 value 0 on every channel, reset, close; nothing
   // after it, though the player is destroyed at exit as well.
   EXPECT_TRUE(EndsWithStreamEnd(log));
+}
+
+TEST_F(SaverMusic, PlaysTheShippedSongAndEndsWithResetAndClose) {
+  SetMusic(1);
+  ExpectPlaysTheSong();
+}
+
+TEST_F(SaverMusic, PlaysWithAnotherNonzeroBgm) {
+  SetMusic(2);
+  ExpectPlaysTheSong();
+}
+
+TEST_F(SaverMusic, PlaysWhenNoBgmIsStored) {
+  ExpectPlaysTheSong();  // SetUp has removed the settings key
+}
+
+// A Bgm that is not a whole REG_DWORD leaves the default, which is to play.
+// The bytes are zero: a saver that took them as they are would stay silent.
+TEST_F(SaverMusic, PlaysWhenTheStoredBgmIsOfAnotherType) {
+  const DWORD zero = 0;
+  StoreMusic(REG_BINARY, &zero, 4);
+  ExpectPlaysTheSong();
+}
+
+TEST_F(SaverMusic, PlaysWhenTheStoredBgmIsTooShort) {
+  const DWORD zero = 0;
+  StoreMusic(REG_DWORD, &zero, 2);
+  ExpectPlaysTheSong();
 }
 
 TEST_F(SaverMusic, WithoutMusicOrInThePreviewNothingIsSent) {
